The timer tests show that a timer starts, fires and stops. They do not show what happens when a running timer gets a different interval or a different handler, and they say nothing about the priority its firings run at. We want coverage for a new interval counting from the moment of the change, an interval of 0 stopping a running timer that stays enabled, a replaced handler getting no further calls, and a timer with a very long interval reacting to changes promptly. A regression there would otherwise go unnoticed, because callers rely on reconfiguring live timers.

TimerRecord keeps three facts about each firing: the time, the std::thread::id and the sender. That is enough for a timer that is switched on, fires and is switched off, since those tests need to know when a firing came, that it did not come from the test thread, and which object sent it. It is not enough for a timer that is changed while it runs, because the interesting question there is which timer thread a firing came from.

The header promises that every change of the enabled state, the interval or the handler builds a new timer thread, and that this thread runs at tpLower. The present checks compare record.Threads[i] with record.Threads[0], which covers one uninterrupted run. Nothing in the record notes the priority, so a timer that ran at normal priority would pass as well.

The obvious way to detect a new thread is to look for a different value in Threads. I do not trust that. A std::thread::id may be reused once its thread has ended and been joined, and a timer that stops its old thread before it starts the next one makes reuse quite likely. A check for unequal ids could then fail although the timer is correct.

The kernel id from gettid is less likely to repeat soon, but it is still only unlikely. A thread_local counter inside the handler gives a firm answer. Each thread starts with its own counter at 0, so the first firing on a new thread stores 1, whatever ids the system hands out. I store that number in FiringsOnThread, next to the existing vectors and under the same mutex.

With that vector, the number of threads that have fired is the number of entries equal to 1. ThreadCount computes it with std::count under the lock, in the same manner as Count, and this is why algorithm has to be included. The comment on the mutex speaks of three vectors, so it has to say five once the counter and the nice value are stored too.

The nice value comes from getpriority with PRIO_PROCESS and 0, called in the handler and therefore on the timer thread. On Linux that answers for the calling thread alone. I compare it with -ThreadPriorityValue(tpLower) instead of a literal, because a nice value is the reverse of the priority and the check then states where the number comes from. For a priority of -1 the expected nice value is 1.

The plain firing test gains two checks in its loop. The firing number at index i must be i + 1, and the nice value must match tpLower. For three firings the record holds 1, 2, 3. If the timer built a fresh thread for each firing, it would hold 1, 1, 1, and the second entry would fail even if all three threads happened to get the same id.

For the changed interval I start at 10 ms, wait for two firings, take the time and then set 50 ms. Suppose firings come at 10 and 20 ms and the change starts at 23 ms. The next thread must not fire before 73 ms, less the 1 ms allowed for rounding, and the firing numbers read 1, 2, 1, 2. A timer that kept its old thread for one more round would fire at about 30 ms with number 3, and no test notices that today.

The time is taken before SetInterval is called, so the measured delay can only be longer than the real one. I check lower limits only, since a busy machine can delay any firing. An old firing may still happen while SetInterval is running, so I do not assume that index 2 is the first new one. The test searches for the next entry equal to 1 after index 0 and measures from there.

A long interval needs its own case, because a timer thread that sleeps through its interval would look correct at 10 ms. With 600000 ms, a change that waits for the current interval to run out blocks for ten minutes. The test sets 10 ms right after enabling, waits for two firings, goes back to 600000 ms and then disables the timer. The whole sequence has to take less than one long interval, which leaves ample room for a slow machine while still failing if any single step sleeps the interval out.

That test also takes the count after the return to the long interval and compares it again 40 ms later. At 10 ms a surviving old thread would normally fire several times in that pause. The count is read after SetInterval has returned, so a firing that is under way during the call is included and cannot upset the comparison.

For the replaced handler I use two records, both declared before the timer so that they outlive it. Once SetOnTimer returns, the first record must not grow, while the second must collect firings with the timer as sender. The counter belongs to the thread and not to the record, because both handlers come from the same lambda. If the old thread simply picked up the new handler after two firings, the second record would begin with 3 instead of 1.

The existing test of the running conditions already removes the handler and puts it back. It does not take the interval away from a running timer, so I add that just before the scope closes. Setting 0 must stop the firings while GetEnabled stays true, and setting 10 again must bring them back without another SetEnabled. The timer is then still running when the scope ends, which keeps the check that its destructor stops the thread meaningful.

I keep the waits on Eventually wherever something has to happen, and use short fixed sleeps only where nothing may happen. A fixed sleep cannot make a correct timer fail there, since a stopped timer has no thread that could fire. The checks that are already there stay as they are. I rely on the header's description of the timer for the new expectations, and its implementation probably needs no change for them to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -225,12 +226,16 @@
 // ---------------------------------------------------------------------------
 
 struct TimerRecord {
-    // Guards the three vectors, which the timer thread fills while the test thread counts. Entry i
+    // Guards the five vectors, which the timer thread fills while the test thread counts. Entry i
     // of each vector belongs to the same firing.
     std::mutex Mutex;
     std::vector<Clock::time_point> Times;
     std::vector<std::thread::id> Threads;
     std::vector<TVORKELBaseObject*> Senders;
+    std::vector<int> NiceValues;
+    // Which firing of its thread this was, from 1. A 1 marks a new thread reliably, while the id
+    // of a thread that has ended may be given to the next one.
+    std::vector<int> FiringsOnThread;
 
     // The handler keeps a pointer to this record, so the record must outlive the timer. The tests
     // declare the record first, which destroys it last.
@@ -240,11 +245,21 @@
             Times.push_back(Clock::now());
             Threads.push_back(std::this_thread::get_id());
             Senders.push_back(Sender);
+            // 0 stands for the calling thread, as in LoopThread.
+            NiceValues.push_back(getpriority(PRIO_PROCESS, 0));
+            // Each thread has its own counter, which all records share.
+            thread_local int firingsOnThread = 0;
+            FiringsOnThread.push_back(++firingsOnThread);
         };
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(Mutex);
         return Times.size();
+    }
+    // How many threads have made their first firing into this record.
+    size_t ThreadCount() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return static_cast<size_t>(std::count(FiringsOnThread.begin(), FiringsOnThread.end(), 1));
     }
 };
 
@@ -274,10 +289,88 @@
     for (size_t i = 0; i < record.Times.size(); ++i) {
         EXPECT_NE(record.Threads[i], std::this_thread::get_id());
         EXPECT_EQ(record.Threads[i], record.Threads[0]);
+        EXPECT_EQ(record.FiringsOnThread[i], static_cast<int>(i) + 1);
+        // The timer thread runs at tpLower; a nice value is the reverse of the priority.
+        EXPECT_EQ(record.NiceValues[i], -ThreadPriorityValue(tpLower));
         EXPECT_EQ(record.Senders[i], &timer);
     }
     // Disabling joined the timer thread: nothing fires any more.
     EXPECT_EQ(record.Times.size(), fired);
+}
+
+TEST(EngineThreadTest, NewIntervalOfARunningTimerCountsFromTheChangeOnANewThread) {
+    TimerRecord record;
+    TVORKELThreadTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(record.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return record.Count() >= 2; }));
+    // Taken before the change, so the measured delay can only come out longer than the real one.
+    const auto changedAt = Clock::now();
+    timer.SetInterval(50);
+    EXPECT_EQ(timer.GetInterval(), 50u);
+    EXPECT_TRUE(timer.GetEnabled());
+    ASSERT_TRUE(Eventually([&] { return record.ThreadCount() >= 2; }));
+    // One more firing, so that the new interval is also seen between two firings.
+    const size_t fired = record.Count();
+    ASSERT_TRUE(Eventually([&] { return record.Count() > fired; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(record.ThreadCount(), 2u);
+
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    const auto interval = std::chrono::milliseconds(50);
+    // The old thread may have fired once more during the change, so the first firing of the new
+    // thread is searched for.
+    size_t first = 1;
+    while (first < record.Times.size() && record.FiringsOnThread[first] != 1) ++first;
+    ASSERT_LT(first, record.Times.size());
+    EXPECT_GE(record.Times[first] - changedAt, interval - std::chrono::milliseconds(1));
+    for (size_t i = first + 1; i < record.Times.size(); ++i)
+        EXPECT_GE(record.Times[i] - record.Times[i - 1], interval - std::chrono::milliseconds(1));
+}
+
+TEST(EngineThreadTest, TimerWithALongIntervalReactsToChangesWithoutWaitingItOut) {
+    const uint32_t longInterval = 600000;
+    TimerRecord record;
+    TVORKELThreadTimer timer;
+    timer.SetInterval(longInterval);
+    timer.SetOnTimer(record.Handler());
+    const auto startedAt = Clock::now();
+    timer.SetEnabled(true);
+    timer.SetInterval(10);
+    ASSERT_TRUE(Eventually([&] { return record.Count() >= 2; }));
+    timer.SetInterval(longInterval);
+    // The thread with the short interval has ended, so the count stands still.
+    const size_t fired = record.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(record.Count(), fired);
+    timer.SetEnabled(false);
+    // A single step that slept through the long interval would already exceed this limit.
+    EXPECT_LT(Clock::now() - startedAt, std::chrono::milliseconds(longInterval));
+}
+
+TEST(EngineThreadTest, NewHandlerOfARunningTimerTakesOverFromTheOldOne) {
+    TimerRecord first;
+    TimerRecord second;
+    TVORKELThreadTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(first.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return first.Count() >= 2; }));
+    timer.SetOnTimer(second.Handler());
+    // Read after the change, so a firing that was under way during the call is included.
+    const size_t fired = first.Count();
+    ASSERT_TRUE(Eventually([&] { return second.Count() >= 2; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(first.Count(), fired);
+    EXPECT_EQ(first.ThreadCount(), 1u);
+
+    std::lock_guard<std::mutex> lock(second.Mutex);
+    for (size_t i = 0; i < second.Times.size(); ++i) {
+        // Counting from 1 shows that the old thread did not just pick up the new handler.
+        EXPECT_EQ(second.FiringsOnThread[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(second.Senders[i], &timer);
+    }
 }
 
 TEST(EngineThreadTest, TimerRunsOnlyWithAnIntervalAHandlerAndEnabled) {
@@ -299,6 +392,13 @@
         EXPECT_EQ(record.Count(), fired);
         timer.SetOnTimer(record.Handler());
         ASSERT_TRUE(Eventually([&] { return record.Count() > fired; }));
+        timer.SetInterval(0);  // stops the running timer, which stays enabled
+        EXPECT_TRUE(timer.GetEnabled());
+        const size_t firedBeforeZero = record.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(record.Count(), firedBeforeZero);
+        timer.SetInterval(10);  // runs again without another SetEnabled
+        ASSERT_TRUE(Eventually([&] { return record.Count() > firedBeforeZero; }));
     }  // freed while running: the destructor stops its thread
     const size_t fired = record.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
